--help prints everything in one long run: usage, keys, settings and exit statuses. Someone who wants just the keys or the exit statuses has to scroll or filter for them, and an argument like --help=keys is silently passed over.

Let --help=TOPIC print one section and exit as --help does, with the topics usage, keys, settings and status. The settings topic should include the paragraph on where the menu is kept. Plain --help should still print the whole text in its present order, now also describing the new form. An unknown or empty topic should still be ignored.

The help is a single array, help_text, made of adjacent string literals. The usage, the options, the keys, the place of the menu file, the settings, the exit statuses and the pointer to the man page are all joined at compile time, and the blank lines between them are just more "\n" literals in the middle. The scan in answer_help_or_version compares each argument with "--help" and hands over the whole array. Nothing in the program knows where one section ends and the next begins, so there is no way to ask for less than everything.

That is awkward because the sections answer different questions. A person at the menu wants the keys, a person who writes a start script wants the exit statuses, and a person who sets up the environment wants the settings. The settings section is clearly the longest, and it stands between the keys and the exit statuses, so on a plain text console the keys have probably scrolled away by the time the text ends. Filtering with another tool works only if the reader already knows which words to look for.

The form --help=TOPIC fits what is already here. Arguments are compared whole, and the comment above the function gives "--help=x" as an example of something that matches nothing. Taking the topic from a separate argument after --help would be worse: "--help foo" prints the full help today, and I would have to decide whether foo is a topic or one of the arguments that the help says are ignored. With the equals sign the topic is part of the same argument, and --help itself keeps its meaning whatever follows it.

For the text I considered leaving help_text in one piece and cutting a section out of it by searching for its heading and the next blank line. That needs no restructuring, but it ties the code to the wording of the headings. It would also cut wrongly at the blank line between the paragraph about the menu file and the "Settings (environment variables):" heading, two parts that I want to keep together. Splitting the array into one constant for each section makes the borders explicit, and the literals themselves stay almost untouched.

The constants become usage_text, keys_text, settings_text, status_text and manual_text, listed in a small table, help_sections, that pairs each with its topic. The table order is the print order. Plain --help joins the table into one std::string with a newline between neighbours, which restores the blank lines that used to be literals. Because print_and_end takes a string view, it can receive the joined string, a single section or the version text without any change of its own, so writing, flushing and the ending status work the same way for the new form.

The paragraph that starts "The menu is kept in the file $MENU" needs a home. It explains what MENU means and what happens when MENU is unset, so it belongs with the settings and not with the keys before it. I keep it at the top of settings_text with its blank line inside the section, so --help=settings prints the paragraph first and then the list of variables. The options stay with the usage text, which makes --help=usage a short answer about how to call the program.

The line "Full documentation: man" followed by the command name is different. It closes the full help but is not a topic that anyone would ask for by name, so its table entry has an empty topic. This creates one trap: "--help=" leaves an empty string after the equals sign, and a plain comparison would match that entry and print the man page line alone. The lookup therefore returns an empty view for an empty topic before it looks at the table, and "--help=" is passed over as it is today.

Take "--help=status" as an example. Under the present lines it equals neither "--", "--help" nor "--version", so the loop moves on, and if nothing else matches, the function returns and the program carries on as if no option had been given. Under the new lines the first seven characters equal "--help=", the rest is "status", and the lookup returns the text that starts with "Exit status:" and ends with the sentence about the command's own status. That text goes to print_and_end, and the program ends with status 0 if the text got out.

Take "--help=x" followed by "--version" as a second example. Today the first argument is skipped and the second prints the version. With the new lines the prefix matches but the lookup for "x" comes back empty, so the scan goes on and the version is still printed. I could report an unknown topic as an error instead, but the help states that any other argument is ignored, and a start script that passes something odd today must not begin to fail. For the same reason topics are matched exactly, so "--help=Keys" is also passed over.

The prefix test uses substr and a comparison instead of starts_with, because starts_with needs C++20 and I do not want to assume that the build uses it. Neither call to substr can throw: the first starts at position 0, and the second runs only when the argument is at least as long as the prefix. The return on "--" still comes before these tests, so "-- --help=keys" prints nothing.

The help has to describe the new form, otherwise nobody finds it. The usage line becomes "[--help[=TOPIC] | --version]", and the options list gains an entry that names the four topics. These are the differences in the output of plain --help. The topic names now stand both in that entry and in the table, so I put a comment at the table that points to the other place. The man page probably lists the options too and should get the same entry separately.

A test should pin down that each of the four topics prints its own section and ends with status 0, and that the settings topic begins with the menu file paragraph. It should check that the output of --help contains the four section texts in order, with exactly one blank line between neighbours, and ends with the man page line. It should also cover "--help=", "--help=x" and "--help=Keys", which must print nothing by themselves, and "--help=x --version", which must print the version. If a test already compares the usage line word for word, it needs checking against the new wording.

@@ -1,8 +1,9 @@
 /*
- * Answers --help and --version on standard output and ends the program from there.
+ * Answers --help, --help=TOPIC and --version on standard output and ends the program from there.
+ * The help is kept in sections: --help prints all of them, --help=TOPIC the one with that topic.
  * answer_help_or_version goes through the arguments in order and hands the text of the first match
  * to print_and_end, which writes it, flushes it and ends the program with a status that tells
- * whether the text got out. Control comes back to the caller only when neither option was found
+ * whether the text got out. Control comes back to the caller only when none of these was found
  * before "--" or the end of the arguments.
  */
 #include "platform/command_line.h"
@@ -19,25 +20,33 @@
 
 namespace {
 
+// The sections of the help follow in the order in which --help prints them. None of them starts or
+// ends with a blank line, because whole_help puts one between neighbours.
 // The installed command's name and the version come from the build.
-constexpr char help_text[] =
-    "Usage: " MENU_COMMAND " [--help | --version]\n"
+constexpr char usage_text[] =
+    "Usage: " MENU_COMMAND " [--help[=TOPIC] | --version]\n"
     "A full-screen, mouse-driven program launcher: 30 entries in a grid of 6 x 5\n"
     "cells under a title bar, on a 16-colour 640 x 480 screen. Click an entry to\n"
     "run its command in its directory; Esc or the exit cell ends the launcher.\n"
     "\n"
     "Options:\n"
     "  --help     print this help and exit\n"
+    "  --help=TOPIC\n"
+    "             print one section of this help and exit; TOPIC is usage, keys,\n"
+    "             settings or status\n"
     "  --version  print the version and exit\n"
-    "  Any other argument is ignored.\n"
-    "\n"
+    "  Any other argument is ignored.\n";
+
+constexpr char keys_text[] =
     "Keys at the menu:\n"
     "  Esc        end the launcher (status 69)\n"
     "  Alt+Enter  switch between window and full screen\n"
     "  Insert     edit the entry under the pointer, or the title over the title bar\n"
     "  F1         show the help panel\n"
-    "  F2         choose the background, box and text colours\n"
-    "\n"
+    "  F2         choose the background, box and text colours\n";
+
+// The place of the menu file follows from MENU, so its paragraph belongs to the settings.
+constexpr char settings_text[] =
     "The menu is kept in the file $MENU followed by menu.dat (a directory in MENU\n"
     "needs its trailing /). When MENU is unset, " MENU_COMMAND " sets it to\n"
     "${XDG_CONFIG_HOME:-~/.config}/" MENU_COMMAND "/, made on first use with a copy of the\n"
@@ -71,8 +80,9 @@
     "                  the launcher was given; the default when standard input and\n"
     "                  output are both terminals, and headless) or window (a text\n"
     "                  screen of the display's own, in the window while the menu\n"
-    "                  is not; the default otherwise)\n"
-    "\n"
+    "                  is not; the default otherwise)\n";
+
+constexpr char status_text[] =
     "Exit status:\n"
     "   0  --help or --version\n"
     "  69  Esc, the exit cell; graphics, the cell image buffer, the mouse or the\n"
@@ -83,9 +93,52 @@
     "   3  headless: the input script ran out\n"
     " 143  SIGTERM ended the launcher (a waiting entry's command gets it first)\n"
     " 129  SIGHUP, the same\n"
-    "  and the command's own status when a non-waiting entry's command ends.\n"
-    "\n"
-    "Full documentation: man " MENU_COMMAND "\n";
+    "  and the command's own status when a non-waiting entry's command ends.\n";
+
+constexpr char manual_text[] = "Full documentation: man " MENU_COMMAND "\n";
+
+// An empty topic marks a section that is printed only as part of the whole help.
+struct HelpSection {
+    std::string_view topic;
+    std::string_view text;
+};
+
+// usage_text names the topics too, under --help=TOPIC; keep both in step.
+constexpr HelpSection help_sections[] = {
+    {"usage", usage_text},
+    {"keys", keys_text},
+    {"settings", settings_text},
+    {"status", status_text},
+    {"", manual_text},
+};
+
+// What stands before the topic in an argument that asks for one section.
+constexpr std::string_view topic_option = "--help=";
+
+// All sections in the order of the table, with a blank line between neighbours.
+std::string whole_help()
+{
+    std::string text;
+    for (const HelpSection& section : help_sections) {
+        if (!text.empty())
+            text += '\n';
+        text += section.text;
+    }
+    return text;
+}
+
+// The text of the section with this topic, or an empty view when there is none.
+std::string_view section_for(std::string_view topic)
+{
+    // Without this test, "--help=" would find the section that has no topic.
+    if (topic.empty())
+        return {};
+    for (const HelpSection& section : help_sections) {
+        if (section.topic == topic)
+            return section.text;
+    }
+    return {};
+}
 
 // Neighbouring string literals are joined at compile time, so MENU_COMMAND and MENU_VERSION must
 // be macros that expand to string literals; a constexpr variable would not compile here.
@@ -106,7 +159,8 @@
 
 }  // namespace
 
-// Arguments are compared whole, so "-h" or "--help=x" matches nothing and is passed over.
+// Options and topics are compared whole, so "-h", "--help=x" or "--help=Keys" matches nothing and
+// is passed over.
 void answer_help_or_version(int argc, char** argv)
 {
     // argv[0] is not an option, so the scan starts at 1; with argc 0 the loop does not run at all.
@@ -117,7 +171,13 @@
         if (arg == "--")
             return;
         if (arg == "--help")
-            print_and_end(help_text);
+            print_and_end(whole_help());
+        // An unknown topic does not stop the scan, so a later option is still answered.
+        if (arg.substr(0, topic_option.size()) == topic_option) {
+            std::string_view text = section_for(arg.substr(topic_option.size()));
+            if (!text.empty())
+                print_and_end(text);
+        }
         // The order of the arguments decides, not the order of these tests: "--version --help"
         // prints the version alone.
         if (arg == "--version")
